Several functions that carry out the lesson's timed script spell out the same step more than once. Disabling a resource sets its busy time and builds its message separately for the permanent and the temporary case. The permanent case uses a bare 32767. The stopped-run controls are set button by button. The upper-casing helper and the event loop carry extra variables. A later change to one copy can easily miss its twin. Please have these places state each step once, with the same results, message texts and order of window calls as today.

The repetition that matters most is in InjuryFailure. Its if and its else both assign r.BusyUntil and both append to message, so the two branches have the same shape and differ only in a value and a piece of text. Someone who adds a third step to a disabled resource has to remember both branches. The permanent branch also writes 32767 with nothing beside it to say that this number means the resource never becomes free, which is how the roster defines that value of BusyUntil.

I can turn the branches into two conditional expressions: one picks the busy time, the other picks the ending of the message. BusyUntil is an int16_t and Round16 returns an int16_t, so I want the permanent value to be an int16_t constant too. With a plain 32767 literal the conditional would have type int, and the assignment would narrow it silently. A named constant, kNeverFree, avoids that and also explains the number. It belongs in the unnamed namespace, because only this function needs it here.

Two inputs show that the result is the same. With permanent false, a duration of 30 and a SimTime of 12.4, the present else branch rounds 42.4 to 42 and ends the message with " temporarily disabled". The conditional form passes the same sum to Round16, stores 42 and picks the same ending. With permanent true, both forms store 32767 and end the message with " disabled forever", whatever the duration is. The message is still written after BusyUntil is set and before the paced wait, so the trainee sees it at the same moment.

ShowStoppedControls has the other kind of repetition. It releases and disables btnPause, does the same to btnStop, then hides three buttons and shows two replay controls, each with its own call. Loops over short lists of Control values say this directly: two controls are released and disabled, three are hidden, two are shown. I considered one loop over all the run buttons that does everything to each, but that would also release and disable btnPlay, which the present code only hides. It would also interleave the hiding with the other calls. Separate loops keep both the set of calls and their sequence.

That sequence is worth keeping exactly, because a fake Ui in a test may record calls in order. The calls remain pressed and enabled for btnPause, then the same for btnStop, then hiding btnPlay, btnPause and btnStop, then showing cmdReplay and spnReplay, then enabling cmdReplay and setting the message. Run control also calls this function with its own messages, "Fire Stopped" and "Simulation Stopped", so the signature stays as it is. Iterating over a braced list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

UpperCase takes a const reference, copies it into u, changes u and returns it. Taking the parameter by value makes that copy in the signature, and the extra name goes away. The caller's string is still untouched, and "wind change" still becomes "WIND CHANGE", so the comparisons in ProcessEvents match as before.

In ProcessEvents the index i serves only to obtain e, and events serves only the loop, so a range-based for over sim.lesson.ScenarioEvents is enough. The one difference to consider is that a range-based for fixes its end at the start, while the present loop asks for size() on each turn. That would matter only if handling an event changed the vector. The present code already holds a reference to the element while the event is handled, so it relies on the vector not being reallocated. Probably no handler touches the list, and that is worth confirming. The due minute is still computed once before the loop, and there is still no early exit.

Tests should pin down behaviour, not structure. One should disable a resource permanently and another temporarily, checking BusyUntil and the whole message text for each. Another should compare the recorded sequence of window calls from ShowStoppedControls with the order above. A last one should give a lower-case event word, with a due event after an END OF SIMULATION, and check that both take effect in one pass.

@@ -2,6 +2,7 @@
 #include "driver/events.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "base/busy.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-std::string UpperCase(const std::string& s) {
-    std::string u = s;
-    for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return u;
+// The BusyUntil of a resource that never becomes free again.
+constexpr int16_t kNeverFree = 32767;
+
+std::string UpperCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 void Arrival(DriverState& sim) {
@@ -48,15 +51,9 @@
 void InjuryFailure(DriverState& sim, const std::string& name, bool permanent, int16_t duration) {
     ForEachNamed(sim, name, [&](Resource& r) {
         r.Activity = "Disabled";
-        std::string message = MessageName(r);
-        if (permanent) {
-            r.BusyUntil = 32767;
-            message += " disabled forever";
-        } else {
-            r.BusyUntil = Round16(static_cast<float>(duration) + sim.run.SimTime);
-            message += " temporarily disabled";
-        }
-        sim.ui.SetText(Control::lblMsg, message);
+        r.BusyUntil = permanent ? kNeverFree : Round16(static_cast<float>(duration) + sim.run.SimTime);
+        const char* outcome = permanent ? " disabled forever" : " temporarily disabled";
+        sim.ui.SetText(Control::lblMsg, MessageName(r) + outcome);
         // The trainee gets time to read it; nothing is serviced meanwhile, so it is painted first.
         if (!sim.unpaced) {
             sim.ui.PaintNow();
@@ -76,15 +73,12 @@
     // map through replay and the saved pictures, and an Accept in replay would lay it unrecorded.
     CancelClicked(sim);
     Ui& ui = sim.ui;
-    ui.SetPressed(Control::btnPause, false);
-    ui.SetEnabled(Control::btnPause, false);
-    ui.SetPressed(Control::btnStop, false);
-    ui.SetEnabled(Control::btnStop, false);
-    ui.SetVisible(Control::btnPlay, false);
-    ui.SetVisible(Control::btnPause, false);
-    ui.SetVisible(Control::btnStop, false);
-    ui.SetVisible(Control::cmdReplay, true);
-    ui.SetVisible(Control::spnReplay, true);
+    for (Control c : {Control::btnPause, Control::btnStop}) {
+        ui.SetPressed(c, false);
+        ui.SetEnabled(c, false);
+    }
+    for (Control c : {Control::btnPlay, Control::btnPause, Control::btnStop}) ui.SetVisible(c, false);
+    for (Control c : {Control::cmdReplay, Control::spnReplay}) ui.SetVisible(c, true);
     ui.SetEnabled(Control::cmdReplay, true);
     ui.SetText(Control::lblMsg, message);
 }
@@ -92,10 +86,8 @@
 void ProcessEvents(DriverState& sim) {
     // Computed once: events due later in this pass do not see a moved clock.
     const int32_t due = ClockMinute(sim);
-    auto& events = sim.lesson.ScenarioEvents;
     // No early exit: events after an END OF SIMULATION still take effect in the same pass.
-    for (size_t i = 0; i < events.size(); ++i) {
-        ScenarioEvent& e = events[i];
+    for (ScenarioEvent& e : sim.lesson.ScenarioEvents) {
         if (e.Done || e.EventTime > due) continue;
         const std::string word = UpperCase(e.EventType);
         if (word == "IGNITE")
